The colour picker screenshot test reads the wrong pixels when the display runs with a scale factor other than 1, because it looks up layout coordinates in an image that is larger than the layout. Its claim of forty cells is also weak: the test counts swatch rectangles inside the grid and never looks at what is painted there. The pixel checks should hold at any display scale. Each of the forty palette swatches should be checked for its own colour. The unmarked swatch should be checked for a missing frame on both its left and right sides.

The pixel checks take their image from `grid->grab().toImage()` and then index it with points derived from `SwatchRect`. Those points are in the widget's own coordinates. `QWidget::grab()` produces a pixmap in device pixels, so its size is the widget's size multiplied by the device pixel ratio, and `QImage::pixelColor` takes no notice of that ratio. The two coordinate systems agree only when the ratio is 1.

As an example, assume that the marked swatch starts at x = 95 and is 14 wide. Then `right()` is 108, `center().x()` is 101, and the frame is expected at x = 93 and x = 110. At ratio 1 these are the right columns of the image. With `QT_SCALE_FACTOR=2`, the image column 101 shows the layout position of about 50, which belongs to a cell further left. The comparison with `QColor(51, 102, 255)` then looks at another colour, and the two black-frame checks look at places where no frame is expected. The test would blame the picker for a mistake in its own lookup.

There are two ways to repair this. One is to multiply every point by the image's ratio before the lookup. That works for whole ratios, but at 1.25 or 1.5 a line one unit wide does not fall on whole device pixels, so the frame colour could be blended or shifted by a column. The other is to render the grid into an image of exactly `widget.size()` with a ratio of 1. Every layout point is then an image pixel without conversion. I choose the second way, because these checks are about the grid's layout and not about how the screen scales it.

`QWidget::render` with its default flags draws the window background and the children, as `grab()` does. I fill the image with transparency first, so that nothing uninitialised can remain in it. At ratio 1 the checks should therefore see the same pixels as today. The picture saved for viewing still comes from `grabWindow`, and it should stay in the screen's real resolution, since it exists to show what a user sees.

The second weakness is in the loop over the palette rows. It adds 1 for each `SwatchRect` contained in `grid->rect()` and expects 40. If `SwatchRect` returned the same rectangle for every cell, or if the grid painted no swatch except the marked one, the count would still be 40. Only the cell at column 5, row 3 has its colour compared later. For a test whose name says that forty cells are shown, that leaves 39 of them unexamined.

The header already offers what is needed to close this. `colorpicker::CellColor` gives the colour of a cell, and the palette is documented as being what the grid's rows 1 to 5 show. I compare the centre pixel of each swatch with that colour, converted through `vcl::ToQColor`. For column 5, row 3 the expected value has to be RGB 51, 102, 255, because the test already finds that cell current for this colour. The automatic row and the last row stay outside the loop, as the existing comment says. `CellColor` still takes a default colour, so I pass the frame's own `DefaultColor`, although palette rows should not depend on it. The count of 40 stays, because containment in the grid is a separate statement from colour.

Each failed colour comparison should name its column and row, because a bare mismatch inside a nested loop would not say which swatch is wrong. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports all wrong cells. A shifted column then shows up as a pattern instead of a single failure.

The negative check has its own trap. `pixelColor` returns an invalid `QColor` for a point outside the image, and an invalid colour is not equal to black. If the layout ever put `other.left() - 2` at x = -2, `EXPECT_NE` would pass without looking at any pixel. A lookup that first expects the point to lie in the image turns that into a failure that prints the coordinates. The positive checks already fail for such a point, but they gain the clearer message.

The comment above these checks says that there is no frame around another swatch, yet only the left side of `other` is read, while the marked swatch is read on both sides. I add the right side at `right() + 2`, using the same offset as for the marked swatch. I leave the top and bottom edges alone, because the present checks establish nothing about them, and whether the row height leaves room for them would still have to be checked.

Two smaller things follow. The image has to exist before the loop, so its creation moves up and both groups of checks share it. The comment that describes the whole test stands directly above `Rgb`, where it reads as the description of a colour helper, so it belongs at the test itself. The file also names `vcl::ToQColor` directly now, so it should include `platform/vcl/Graphics.h` instead of relying on the picker's header. What the test pins down afterwards is forty swatches in their own colours, a frame on both sides of the current one, and none on either side of another, independent of the display scale.

@@ -2,6 +2,7 @@
 // picture under <build>/artefacts, and checked through the widgets and a few pixels.
 
 #include "myVCL/ui/ColorPicker.h"
+#include "platform/vcl/Graphics.h"
 #include "platform/win/Codepage932.h"
 
 #include <QApplication>
@@ -20,12 +21,30 @@
 
 namespace {
 
-// Opens the picker from a shown button, saves a picture of both windows and then checks the layout
-// and the painted frame. The picture is taken from the screen and is only kept for viewing, while
-// the pixel checks use an image rendered from the grid itself. Each window must be exposed before
-// it is photographed, and Escape closes the drop-down at the end.
 constexpr vcl::TColor Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
+// `widget` painted into an image with one pixel per unit of the widget's own coordinates. grab()
+// would answer device pixels, which are other points as soon as the display is scaled.
+QImage RenderUnscaled(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// The colour at `point`, which has to lie in `image`: outside it pixelColor() answers an invalid
+// colour, and that would pass for "not black".
+QColor PixelAt(const QImage& image, QPoint point)
+{
+    EXPECT_TRUE(image.rect().contains(point)) << "no pixel at " << point.x() << ", " << point.y();
+    return image.pixelColor(point);
+}
+
+// Opens the picker from a shown button, saves a picture of both windows and then checks the layout,
+// the painted swatches and the frame. The picture is taken from the screen and is only kept for
+// viewing, while the pixel checks use an unscaled image rendered from the grid itself. Each window
+// must be exposed before it is photographed, and Escape closes the drop-down at the end.
 TEST(ColorPickerScreenshot, TheDropDownShowsFortyCellsAndFramesTheCurrentColour)
 {
     TfraColorPicker::RememberPage(0);
@@ -61,30 +80,38 @@
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(ORRELIN_ARTEFACTS_DIR)));
     EXPECT_TRUE(shot.save(QStringLiteral(ORRELIN_ARTEFACTS_DIR "/color-picker-dropdown.png"), "PNG"));
 
-    // Under the main part, on the palette page, every cell of the grid inside it.
+    // Under the main part, on the palette page, every cell of the grid inside it and every palette
+    // swatch painted in its own colour.
     EXPECT_EQ(picker->pos(), button->MainButton()->mapToGlobal(QPoint(0, button->MainButton()->height())));
     T_ColorGrid* grid = picker->Frame->grdCustom;
     ASSERT_TRUE(picker->Frame->OnPalettePage());
+    const QImage image = RenderUnscaled(*grid);
     int cells = 0;
     // Leaves out row 0, the automatic entry, and the last row for other colours: 5 rows of 8
     // columns make 40.
-    for (int row = 1; row < colorpicker::kOtherRow; ++row)
-        for (int col = 0; col < colorpicker::kColumns; ++col)
-            cells += grid->rect().contains(grid->SwatchRect({col, row})) ? 1 : 0;
+    for (int row = 1; row < colorpicker::kOtherRow; ++row) {
+        for (int col = 0; col < colorpicker::kColumns; ++col) {
+            const TCell cell{col, row};
+            const QRect swatch = grid->SwatchRect(cell);
+            cells += grid->rect().contains(swatch) ? 1 : 0;
+            const QColor expected = vcl::ToQColor(colorpicker::CellColor(cell, picker->Frame->DefaultColor));
+            EXPECT_EQ(PixelAt(image, swatch.center()), expected) << "column " << col << ", row " << row;
+        }
+    }
     EXPECT_EQ(cells, 40);
     EXPECT_TRUE(grid->rect().contains(grid->CellRect({colorpicker::kColumns - 1, colorpicker::kOtherRow})));
 
     // The black frame 2 pixels around the current colour's swatch, and none around another.
-    const QImage image = grid->grab().toImage();
     const QRect selected = grid->SwatchRect({5, 3});
     const QRect other = grid->SwatchRect({2, 4});
     EXPECT_EQ(grid->Current(), (TCell{5, 3}));
     // QRect::right() is the last column inside the swatch, so left() - 2 and right() + 2 are both
     // the second pixel outside it.
-    EXPECT_EQ(image.pixelColor(selected.left() - 2, selected.center().y()), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(selected.right() + 2, selected.center().y()), QColor(Qt::black));
-    EXPECT_NE(image.pixelColor(other.left() - 2, other.center().y()), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(selected.center()), QColor(51, 102, 255));
+    EXPECT_EQ(PixelAt(image, QPoint(selected.left() - 2, selected.center().y())), QColor(Qt::black));
+    EXPECT_EQ(PixelAt(image, QPoint(selected.right() + 2, selected.center().y())), QColor(Qt::black));
+    EXPECT_NE(PixelAt(image, QPoint(other.left() - 2, other.center().y())), QColor(Qt::black));
+    EXPECT_NE(PixelAt(image, QPoint(other.right() + 2, other.center().y())), QColor(Qt::black));
+    EXPECT_EQ(PixelAt(image, selected.center()), QColor(51, 102, 255));
 
     QTest::keyClick(&window, Qt::Key_Escape);
     for (int i = 0; i < 4; ++i)
